The test for an unwritable data folder takes the folder through one change: blocked at boot, then writable. A failing save is meant to be logged once and then stay quiet until a save works again. Nothing here checks that a later failure, after a save that worked, is logged anew. If that broke, a player whose phone fills up a second time would lose progress with no trace in the log. Please cover repeated failures, recovery, a second round of failures and a final recovery, including that the last value reaches the disk. The existing scenario must keep all its checks.

The present test puts a plain file at `blocker`, points the persistent data path at `blocker / "data"`, and boots the game. Later it removes that file and creates the directories, so that the next win can be saved. The folder therefore changes state once, from blocked to writable, and the test ends with the results of two levels read back from disk. That proves that play survives a failing save and that the record catches up afterwards.

It does not prove what happens when the trouble comes back. `GameSaveManager::SaveDataOrKeep` promises that a failure is logged once until a save works again, which is a rule with two halves. The quiet half matters during one long outage, and the other half matters when a second outage starts. A manager that remembered its first failure for the rest of the run would probably still pass the present scenario, because the folder is never blocked again after it has become writable.

I want a second test that drives the save manager directly instead of winning more levels. Winning a third level would rest on how many levels the first category holds and on each of them having a castle to topple, neither of which concerns the log. Calling `SaveDataOrKeep` on the manager from `KelvoManager::gameSaveManager()` exercises the rule itself. That manager is probably in place after the two boot frames, since the first-active step adds it, and an `ASSERT_TRUE` stops the test cleanly if it is not.

Both tests need the same boot with the folder blocked, and the new one has to block and unblock repeatedly, so I give these steps names. `BlockDataFolder` calls `fs::remove_all` before it writes the plain file, because on the second round `blocker` is a directory with a save inside, and a file cannot replace it. On the first round nothing is there and `remove_all` does nothing. `UnblockDataFolder` does exactly what the test does inline today. `BootBlocked` holds the existing boot sequence in its present order, and the log is still cleared just before the first scene loads.

Moving the boot into a function has one catch. `ASSERT_TRUE` on `InstallBuildList` only returns from the function that contains it, so a failure would no longer end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and both tests still stop at a broken build list instead of running on without scenes. A gtest fixture would also share the steps, but it would turn the existing `TEST` into a `TEST_F` and move `world` and `blocker` out of its body for little gain.

Timing needs care, because `SaveDataOrKeep` hands its bytes to `engine::WriteBehind`, and a failure on the writer's thread is noticed only at the next frame or save. The helper lambda in the new test therefore waits with `WaitAll()` and runs two frames before it counts the log lines. That way the count does not depend on whether the test world makes writes inline. I also leave the return value of `SaveDataOrKeep` alone, since it is false only when the failure is already known at that moment. Each call stores a different value, so every save has something new to write.

The expected counts follow from the rule. Saving 1 and then 2 while blocked gives one "save not written" error after each call. Saving 3 with the folder writable leaves the count at 1. Saving 4 after blocking again raises it to 2, and saving 5 keeps it there. A manager that logged every failure would already show 2 after the second save, while one that never reset would still show 1 after the fourth. Today the scenario ends after its single recovery, so that second case has no check at all.

The test finishes by unblocking once more and saving 6. The count should stay at 2, and a fresh `EncryptedJsonSaver` load should return 6 for the key, with -1 as the starting value if the entry were missing. This shows that the second outage loses nothing either, and it leaves the folder writable when the manager makes its last save on destruction. The first test keeps its checks and its order of events, with the shared steps behind names.

@@ -26,17 +26,32 @@
   for (int i = 0; i < 10000; ++i) castle->SendMessageUpwards("reducecasltecount");
 }
 
-TEST(UnwritableSave, TheLevelIsWonAndItsResultSavedOnceTheFolderIsWritableAgain) {
-  engine::testing::World world;
-  // Root passes any permission check: a data folder beneath a plain file can never be written.
-  const fs::path blocker = world.dataDir() / "blocked";
+// Root passes any permission check: a data folder beneath a plain file can never be written.
+void BlockDataFolder(const fs::path& blocker) {
+  fs::remove_all(blocker);
   engine::Files::WriteAllText(blocker, "");
+}
+
+void UnblockDataFolder(const fs::path& blocker) {
+  fs::remove(blocker);
+  fs::create_directories(blocker / "data");
+}
+
+// Boots the game with its data folder blocked from the start.
+void BootBlocked(engine::testing::World& world, const fs::path& blocker) {
+  BlockDataFolder(blocker);
   engine::Paths::SetPersistentDataPath(blocker / "data");
   engine::Assets::SetRoot(KELVORA_SOURCE_DIR "/content");
   ASSERT_TRUE(engine::InstallBuildList(world.runtime().scenes()));
   world.ClearLog();
   world.runtime().LoadFirstScene(0);
   world.RunFrames(2);
+}
+
+TEST(UnwritableSave, TheLevelIsWonAndItsResultSavedOnceTheFolderIsWritableAgain) {
+  engine::testing::World world;
+  const fs::path blocker = world.dataDir() / "blocked";
+  ASSERT_NO_FATAL_FAILURE(BootBlocked(world, blocker));
   int completes = 0;
   GameEvent::LevelComplete.Add([&] { ++completes; });
   const auto win = [&] {
@@ -56,8 +71,7 @@
   EXPECT_EQ(manager->GetLevelSave(0)->value, 1.f);
 
   // Room again: the next save writes the first level's result along with its own.
-  fs::remove(blocker);
-  fs::create_directories(blocker / "data");
+  UnblockDataFolder(blocker);
   GameEvent::ForwardLevel.Invoke();
   win();
   EXPECT_EQ(completes, 2);
@@ -68,4 +82,33 @@
   EXPECT_EQ(onDisk.GetUserPref(manager->GetLevelName(0, 1), -1).value, 1.f);
 }
 
+TEST(UnwritableSave, AFailureIsLoggedAgainOnceASaveHasWorkedInBetween) {
+  engine::testing::World world;
+  const fs::path blocker = world.dataDir() / "blocked";
+  ASSERT_NO_FATAL_FAILURE(BootBlocked(world, blocker));
+  Kelvora::GameSave::GameSaveManager* saves = KelvoManager::gameSaveManager();
+  ASSERT_TRUE(saves);
+  // Saves a new value; returns how many failures the log holds once the write has finished.
+  const auto failuresAfterSaving = [&](float value) {
+    saves->GetUserPref("UnwritableSaveTest", 0).value = value;
+    saves->SaveDataOrKeep();
+    engine::WriteBehind::Shared().WaitAll();
+    world.RunFrames(2);
+    return world.CountLog(engine::LogLevel::Error, "save not written");
+  };
+
+  EXPECT_EQ(failuresAfterSaving(1), 1);
+  EXPECT_EQ(failuresAfterSaving(2), 1);
+  UnblockDataFolder(blocker);
+  EXPECT_EQ(failuresAfterSaving(3), 1);
+  BlockDataFolder(blocker);
+  EXPECT_EQ(failuresAfterSaving(4), 2);
+  EXPECT_EQ(failuresAfterSaving(5), 2);
+  UnblockDataFolder(blocker);
+  EXPECT_EQ(failuresAfterSaving(6), 2);
+  Kelvora::GameSave::GameSave onDisk;
+  ASSERT_TRUE(Kelvora::GameSave::EncryptedJsonSaver().Load(onDisk));
+  EXPECT_EQ(onDisk.GetUserPref("UnwritableSaveTest", -1).value, 6.f);
+}
+
 }  // namespace
